When the peer event hook is built without a required table, the panic only says that one of them is missing. Since two dozen are required, finding the culprit means a debugger. The message should also name every required table that is absent.

check_state folds 24 members of PeerEventHookState into the single bool complete. By the time bug runs, the only fact left is that at least one of them was null, so the text cannot say which. bug goes through panic, which runs the panic hook and then aborts, so that message is the main clue to a wiring mistake.

I want the check to keep each member's name beside its test. An array of name and bool pairs does that, and a short loop joins the names of the absent members with a comma. Splitting the condition into separate calls to bug would also give a name, but the first call aborts, so someone who forgot two tables would find them one run at a time. The names are the member names of PeerEventHookState, because that is the struct being checked. I write each test as !s.member, which applies the same truth test as the present && chain.

The existing sentence stays as the start of the message, followed by a colon and the list, so a search for the old wording still matches. Code that compares the whole text for equality would notice the difference; that still has to be checked. The condition for failing does not change: the same 24 members are required, while capability_generation, the two sensing callbacks and adjacency_report stay optional. With a complete state the list is empty and check_state returns as before. The new code uses std::string and std::string_view, so I include their headers directly.

Take a state where record_index and per_peer are null. Today the panic reads "BUG: peer event hook built without one of its tables". With the change it reads "BUG: peer event hook built without one of its tables: record_index, per_peer". If only clock is null, the list is just "clock", with no separator. A test should pin down both cases, and also that a state lacking only the optional members is accepted.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -222,14 +224,26 @@
 }
 
 void check_state(const PeerEventHookState& s) {
-  const bool complete = s.clock && s.sessions && s.address_index && s.address_book && s.subscription_tables &&
-                        s.subscription_registry && s.delivery && s.sensing_table && s.resolver && s.channel_roster && s.channel_guard &&
-                        s.peer_subnets && s.admission_challenges && s.admitted && s.identity_challenges &&
-                        s.identity_bindings && s.entity_index && s.record_index && s.capabilities &&
-                        s.departed_capabilities && s.capability_stats && s.departures && s.route_state && s.per_peer;
+  // Each required member by name, paired with whether it is absent.
+  const std::pair<std::string_view, bool> required[] = {
+      {"clock", !s.clock}, {"sessions", !s.sessions}, {"address_index", !s.address_index},
+      {"address_book", !s.address_book}, {"subscription_tables", !s.subscription_tables},
+      {"subscription_registry", !s.subscription_registry}, {"delivery", !s.delivery},
+      {"sensing_table", !s.sensing_table}, {"resolver", !s.resolver}, {"channel_roster", !s.channel_roster},
+      {"channel_guard", !s.channel_guard}, {"peer_subnets", !s.peer_subnets},
+      {"admission_challenges", !s.admission_challenges}, {"admitted", !s.admitted},
+      {"identity_challenges", !s.identity_challenges}, {"identity_bindings", !s.identity_bindings},
+      {"entity_index", !s.entity_index}, {"record_index", !s.record_index}, {"capabilities", !s.capabilities},
+      {"departed_capabilities", !s.departed_capabilities}, {"capability_stats", !s.capability_stats},
+      {"departures", !s.departures}, {"route_state", !s.route_state}, {"per_peer", !s.per_peer},
+  };
+  std::string missing;
+  for (const auto& [name, absent] : required) {
+    if (absent) missing.append(missing.empty() ? "" : ", ").append(name);
+  }
   // Checked once when the hook is made, so the closure dereferences these without testing.
   // capability_generation, the two sensing callbacks and adjacency_report are optional.
-  if (!complete) bug("peer event hook built without one of its tables");
+  if (!missing.empty()) bug("peer event hook built without one of its tables: {}", missing);
 }
 
 }  // namespace
